In the AVX2 region product, the vector code runs only on whole blocks of 64 bytes, and everything after the last whole block goes to the generic path. A call with 62 bytes gets no vector work at all, and one with 96 bytes leaves a third of its data to the plain code. When at least 32 bytes remain after the 64-byte blocks, the next 32 of them should be done with AVX2 too, so that only a remainder under 32 bytes reaches the generic path. The bytes written to the target must stay exactly the same for every length.

avx2MultiplyAdd takes 64 bytes per round, because it gathers the low bytes of 32 words in one register and their high bytes in another. The loop condition is i + 64 <= bytes, and whatever is left goes to genericGf16Region().multiplyAdd in one piece. Since the byte count is even by contract, that leftover can be as large as 62 bytes. A single 256-bit load covers 32 of those bytes, so up to 16 words are processed by the plain code although one more AVX2 step could take them. The tables are already built by then, so the setup for that step is paid for.

Two lengths show the effect. With bytes equal to 96, the loop runs once, i becomes 64, and the generic path receives 32 bytes. With the new step, those 32 bytes are multiplied with AVX2, i becomes 96, and the generic path is not called. With bytes equal to 62, the loop does not run at all today and the generic path gets all 62 bytes. Afterwards the first 32 bytes go through the vector step and the generic path gets the other 30.

The half-size step can be simpler than a full round. The split shuffle puts the eight low bytes of each lane's words in the lower half of the lane and the eight high bytes in the upper half. That register can therefore serve as lo directly, and _mm256_unpackhi_epi64 of it with itself brings the high bytes down to the matching positions for hi. The upper halves then hold irrelevant lookups, but _mm256_unpacklo_epi8 reads only the lower half of each lane. Its result has words 0 to 7 in the first lane and words 8 to 15 in the second, which is already memory order, so no lane permute is needed.

The nibble lookups are the same for both sizes. Copying them would give two versions of the formula that decides the result, and a slip in one would show up only at certain lengths. I therefore move the nibble split and the XOR of the table entries into a helper, multiplySplit, which takes lo and hi and hands back rlo and rhi. The mask moves with them, because the nibbles are its only use. The 64-byte round keeps its own regrouping and interleaving. The helper is small and local to this file, so the compiler will probably inline it at both call sites.

I considered passing the leftover to ssse3Gf16Region() instead. That function may return null when the build lacks that path, so the generic fallback would still be needed, and the other path would probably have to prepare its own tables from the factor. Another option is to run the 64-byte round on a padded copy of the tail, but that computes 32 words to use at most 31 and adds copying in both directions. Reading a full 64 bytes from the end of the region, overlapping the previous round, is wrong here: the operation XORs into the target, so words covered twice would have the product applied twice.

The bounds need care. The new condition is i + 32 <= bytes, so neither the load from source nor the load and store on target goes past the region. After the loop fewer than 64 bytes remain, so a single if is enough, and after it fewer than 32 remain. The existing check i < bytes still skips the generic call when nothing is left. Loads and stores stay unaligned, as in the loop, so callers gain no alignment requirement.

Three comments become wrong and have to follow: the one above the function, which describes only the 32-word case, the one saying that any remainder under 64 goes to the generic path, and the one before the generic call.

A test should compare this path with the generic one at lengths around the new boundary: 30, 32, 34, 62, 64, 94, 96 and 98 bytes, with a nonzero target so that the XOR is checked as well. The source words should all differ and have distinct low and high bytes, because a lane mix-up would go unnoticed with repeated data. Guard bytes after the target should stay untouched. RecoveryFieldTest already collects the generic, SSSE3 and AVX2 paths in one list, so it is a natural home for those lengths if it does not cover them yet.

@@ -19,20 +19,37 @@
     }
 };
 
-// 32 words: byte shuffles work within 128-bit lanes, so the low and high bytes
+// Multiplies words given as their low bytes in lo and their high bytes at the same positions in hi.
+// The products come back split the same way, in rlo and rhi.
+void multiplySplit(const Tables& t, __m256i lo, __m256i hi, __m256i& rlo, __m256i& rhi) {
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    // n0 and n1 are the nibbles of each low byte, and n2 and n3 those of each high byte. The
+    // 64-bit shift drags bits across bytes, but the mask drops them.
+    const __m256i n0 = _mm256_and_si256(lo, mask);
+    const __m256i n1 = _mm256_and_si256(_mm256_srli_epi64(lo, 4), mask);
+    const __m256i n2 = _mm256_and_si256(hi, mask);
+    const __m256i n3 = _mm256_and_si256(_mm256_srli_epi64(hi, 4), mask);
+    // The product distributes over the four nibbles. XOR-ing their table entries gives each
+    // result's low byte, and rhi below gives the high byte the same way.
+    rlo = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(t.low[0], n0), _mm256_shuffle_epi8(t.low[1], n1)),
+                           _mm256_xor_si256(_mm256_shuffle_epi8(t.low[2], n2), _mm256_shuffle_epi8(t.low[3], n3)));
+    rhi = _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(t.high[0], n0), _mm256_shuffle_epi8(t.high[1], n1)),
+                           _mm256_xor_si256(_mm256_shuffle_epi8(t.high[2], n2), _mm256_shuffle_epi8(t.high[3], n3)));
+}
+
+// 32 words a round: byte shuffles work within 128-bit lanes, so the low and high bytes
 // are gathered per lane, then the lanes are regrouped, and the reverse on the way out.
+// A last step of 16 words needs no regrouping.
 void avx2MultiplyAdd(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes, const Gf16Factor& factor) {
     // The tables are rebuilt on every call from the factor's arrays; their alignas(32) meets the
     // aligned 128-bit load.
     const Tables t(factor);
-    const __m256i mask = _mm256_set1_epi8(0x0F);
     // Within each lane, this puts the eight low bytes of its words first and the eight high bytes
     // after them.
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10,
                                            12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     std::size_t i = 0;
-    // Each round handles 64 bytes, which is 32 words. Any remainder under 64 goes to the generic
-    // path below.
+    // Each round handles 64 bytes, which is 32 words. Any remainder under 64 is finished below.
     for (; i + 64 <= bytes; i += 64) {
         __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), split);
         __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 32)), split);
@@ -41,20 +58,8 @@
         // lo now holds the low bytes of words 0 to 31 in order, and hi holds their high bytes.
         const __m256i lo = _mm256_permute2x128_si256(a, b, 0x20);
         const __m256i hi = _mm256_permute2x128_si256(a, b, 0x31);
-        // n0 and n1 are the nibbles of each low byte, and n2 and n3 those of each high byte. The
-        // 64-bit shift drags bits across bytes, but the mask drops them.
-        const __m256i n0 = _mm256_and_si256(lo, mask);
-        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi64(lo, 4), mask);
-        const __m256i n2 = _mm256_and_si256(hi, mask);
-        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi64(hi, 4), mask);
-        // The product distributes over the four nibbles. XOR-ing their table entries gives each
-        // result's low byte, and rhi below gives the high byte the same way.
-        const __m256i rlo = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(t.low[0], n0), _mm256_shuffle_epi8(t.low[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(t.low[2], n2), _mm256_shuffle_epi8(t.low[3], n3)));
-        const __m256i rhi = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(t.high[0], n0), _mm256_shuffle_epi8(t.high[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(t.high[2], n2), _mm256_shuffle_epi8(t.high[3], n3)));
+        __m256i rlo, rhi;
+        multiplySplit(t, lo, hi, rlo, rhi);
         // Interleaving rebuilds the words, but only lane by lane: first holds words 0–7 and 16–23,
         // and second holds 8–15 and 24–31. The lane permutes then restore the order.
         const __m256i first = _mm256_unpacklo_epi8(rlo, rhi);
@@ -64,7 +69,18 @@
         _mm256_storeu_si256(out + 1,
                             _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_permute2x128_si256(first, second, 0x31)));
     }
-    // Fewer than 64 bytes are left, and the generic path finishes them with the same result.
+    // If 32 bytes or more are left, one register takes 16 words. Only the lower half of each lane
+    // counts in lo and hi, so the interleaving alone puts the words back in order.
+    if (i + 32 <= bytes) {
+        const __m256i lo = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), split);
+        const __m256i hi = _mm256_unpackhi_epi64(lo, lo);
+        __m256i rlo, rhi;
+        multiplySplit(t, lo, hi, rlo, rhi);
+        __m256i* out = reinterpret_cast<__m256i*>(target + i);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(rlo, rhi)));
+        i += 32;
+    }
+    // Fewer than 32 bytes are left, and the generic path finishes them with the same result.
     if (i < bytes)
         genericGf16Region().multiplyAdd(target + i, source + i, bytes - i, factor);
 }
